The run loop tests do not show what waiting events do to a frame that is already overdue under a non-zero frame interval, or to a quit request queued behind them. Cover both cases, so that a change in frame timing or in exit order is noticed.

The burst test ends by expecting frames in passes 4, 5, 8 and 9. Frames in consecutive passes mean that its interval is probably zero, so any movement of the clock makes a frame due. Under such an interval, a loop that wrongly restarted its frame timer on every event would still produce the same passes. The late-frame test does use 1 ms per pass and an interval of 10 ms, but its delay is a long frame rather than a busy queue. The quit test expects exit code 7 and a single frame, which a loop that stopped as soon as the quit was posted would also satisfy.

For the timing case I combine the 1 ms step and the 10 ms interval with 15 events queued before the loop starts. `Application::run` is documented to take one event per pass and to run a frame on an empty pass once more than the interval has passed since the last frame. The events therefore occupy passes 1 to 15, the frame that would have been due at 11 ms waits, and it runs in pass 16 at 16 ms. The following frames come at 27 and 38 ms, because the interval restarts at the late check. A loop that restarted the interval on each event would run its first frame at 26 ms instead, so the expected times tell the two apart.

For the quit case, the first frame pushes two events and then posts a quit with code 3. `FakeEventSource` is a plain queue, and `EventSource::postQuit` promises that the quit comes after every event already waiting. Passes 2 and 3 take the events and pass 4 takes the quit, so I expect four polls, one frame in pass 1 and exit code 3. A loop that ended on posting would stop after one poll.

The existing fixture members are enough for both cases, so the fixture and the present expectations stay as they are. I choose 15 events because the queue then stays busy beyond 11 ms; with 10 or fewer, the first frame would run at 11 ms anyway and the test would not show an overdue frame waiting.

@@ -113,6 +113,17 @@
     EXPECT_EQ(framePasses, (std::vector<unsigned>{4, 5, 8, 9}));
 }
 
+TEST_F(RunLoopTest, OverdueFrameRunsOnTheFirstPassWithoutAnEvent) {
+    step = 1000000; // 1 ms per pass
+    application.setFrameInterval(0.010);
+    framesWanted = 3;
+    // The events keep passes 1 to 15 busy, past the 11 ms at which the first frame would be due.
+    // They do not restart the interval, so the frame runs in pass 16 and not in 26.
+    other(15);
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(frameTimes, (std::vector<uint64_t>{16, 27, 38}));
+}
+
 TEST_F(RunLoopTest, LateFrameIsFollowedByTheNextOneAnIntervalAfterItsCheck) {
     step = 1000000; // 1 ms per pass
     application.setFrameInterval(0.010);
@@ -134,6 +145,19 @@
     onFrame = [this] { system.fakeEvents.postQuit(7); };
     EXPECT_EQ(application.run(), 7);
     EXPECT_EQ(framePasses.size(), 1u);
+}
+
+TEST_F(RunLoopTest, EventsAheadOfTheQuitAreTakenFirst) {
+    application.setFrameInterval(0.0);
+    framesWanted = 0;
+    onFrame = [this] {
+        other(2);
+        system.fakeEvents.postQuit(3);
+    };
+    EXPECT_EQ(application.run(), 3);
+    // The frame runs in pass 1, the two events use passes 2 and 3, and the quit is taken in pass 4.
+    EXPECT_EQ(framePasses, (std::vector<unsigned>{1}));
+    EXPECT_EQ(system.fakeEvents.polls, 4u);
 }
 
 TEST_F(RunLoopTest, ClosingTheWindowEndsTheLoopWithZeroAndNoFurtherFrame) {
